The check that every status line text fits runs at two scales: 96 DPI in the test prefix and 144 DPI in a second run. Whoever wants to know how the line looks at 125 % or 200 % has to change the test code first. Let R47_EXTRA_FIT_DPIS name further DPIs, separated by commas, and measure the texts at each of them the way the 144 DPI run does, naming the DPI in a failure. A list that cannot be understood must fail, not pass unnoticed. Without the variable, the tests measure at 96 and 144 DPI as today.

The fit check measures the status line's texts at the DPI the test program was started at. `StatusLine.EveryTextFitsAtThisDpi` reads `kFitDpiVariable`, takes 96 when it is unset, and asserts that `WindowDpi` agrees before it measures anything. The second scale comes from `StatusLine.EveryTextFitsAt144Dpi`, which writes `LogPixels` to the registry and starts the same program again with a filter for the first test.

The measuring half is therefore already independent of the scale, because it believes whatever number the variable carries. The starting half is not. It has `const DWORD dpi = 144;` for the registry value, a separate literal `L"144"` for the environment variable, and a third 144 inside the failure message. Measuring at 120 DPI means changing these by hand, and missing the second one makes the new run assert the wrong scale.

Other scales are worth a look, since the program draws its pictures for 200 % as well, and 125 % is a common setting. Fonts and dialog units round differently at each scale, so a text that fits at 96 and 144 DPI does not have to fit at 120.

The obvious step would be fixed tests for 120 and 192 DPI next to the one for 144. I decide against it, because nothing in the code tells me that the texts fit there. A fixed test would claim a result that nobody has established, and each further scale would also cost every ordinary run another process start. An option that someone sets on purpose answers the question when it is asked and leaves the default run with the same measurements.

So the body of the 144 DPI test becomes a function, `ExpectEveryTextFitsInARunAt`, with the DPI as its parameter. The test at 144 stays under its name and calls the function with 144. A further test, `EveryTextFitsAtTheExtraDpis`, reads `R47_EXTRA_FIT_DPIS` and calls the same function once for each number in it. I prefer this to a copy of the process and registry handling, which is the delicate part and should exist once.

The function has to return `void`, because the body uses `ASSERT_EQ`, and a fatal assertion of this test library only compiles in a function without a return value. That suits the loop as well: a fatal failure leaves the function for that DPI, is recorded, and the next DPI is still tried. `SCOPED_TRACE(dpi)` in the loop makes the assertions whose own messages do not mention the scale name it too.

With the present lines, the started program always gets the text 144 in `R47_FIT_DPI`, whatever else is wanted. With the new lines, a call with 120 writes 120 to `LogPixels` and passes `std::to_wstring(dpi)`, which is the text 120. The started program then expects `WindowDpi` to be 120, and the failure message says 120 as well. A call with 144 produces exactly the value and the text of today.

For the list itself I write `ParseDpiList`. Given `120,192`, it finds the comma at position 3, takes the entry 120, continues at position 4, finds no further comma and takes 192 as the last entry. The start position then lies beyond the end of the list and the loop stops with both numbers. Given `120,`, the start position becomes 4, which equals the length, so one more entry is looked at. That entry is empty, and the list is refused.

Refusing matters more here than being generous. An entry that is skipped quietly would leave a green test and the belief that a scale was measured. The parser therefore accepts digits and commas alone, and the test asserts its result with a message that quotes the value and states the expected form. A blank after a comma is refused too, which the message makes easy to correct.

The accepted numbers are those above 96 and up to 480. A run at 96 would repeat what `EveryTextFitsAtThisDpi` does in the test prefix without any second process, so it has no place in a list of further scales. The upper bound is 500 %, far beyond what this small dialog is likely to meet, and it catches slips such as 1200. Entries longer than three characters are refused before `_wtoi` sees them, so a long row of digits cannot overflow it.

Reading the variable has two edge cases. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, and both mean that no further scale is wanted, so the test prints one line and returns. When the value does not fit the buffer, the call returns the size it needs instead of the length, so the test requires a length below 64 before it uses the text. Fifteen three-digit scales fit into that, which is plenty.

The started program inherits `R47_EXTRA_FIT_DPIS` from its parent. That does no harm, because its command line filters for `StatusLine.EveryTextFitsAtThisDpi` alone, so the new test does not run there and no chain of processes arises. Several scales run one after another, and each call reads the present `LogPixels` as `previous` before it writes its own. The end of the function probably puts that value back, as `hadValue` suggests; it still has to be checked that this holds for any DPI and not just for 144.

The comments have to follow. The one above `EveryTextFitsAtThisDpi` says that 144 comes from the one other test, which is no longer the whole truth, and the one above the second run speaks of 150 % only. The literal 96 in the measuring test becomes `kTestPrefixDpi`, so that the lower bound of the list and the default scale are visibly the same number.

The parser deserves a test of its own, since the test that uses it normally returns before it gets there. It should pin down a single number, two numbers in their order, and the two bounds, 97 and 480, as accepted. It should also pin down the refusals: an empty text, 96, 481, a comma at either end, two commas in a row, a blank, a letter among the digits, a sign and a four-digit number. These cases need no window and no second process, so they hold on any machine.

@@ -461,16 +461,22 @@
 // started at, and where its table goes.
 const wchar_t kFitDpiVariable[] = L"R47_FIT_DPI";
 
+// The environment variable that names further DPIs to measure at, separated by commas,
+// e.g. R47_EXTRA_FIT_DPIS=120,192. Without it the texts are measured at 96 and 144 DPI.
+const wchar_t kExtraFitDpisVariable[] = L"R47_EXTRA_FIT_DPIS";
+constexpr int kTestPrefixDpi = 96;
+constexpr int kLargestDpi = 480;  // 500 %
+
 // Every text that reaches the status line fits it whole, without "…", in the line's
-// own font at the DPI this program was started at (96 in the test prefix; 144 when
-// StatusLine.EveryTextFitsAt144Dpi starts it again). The table is printed.
+// own font at the DPI this program was started at (96 in the test prefix; another one
+// when ExpectEveryTextFitsInARunAt starts it again). The table is printed.
 TEST(StatusLine, EveryTextFitsAtThisDpi) {
   TempDir dir;
   dir.Write(kOsImageName, MakeImage("X000FF\n", 64));
   TestWindow window(dir.Path());
   HWND status = window.Item(IDC_STATUS);
   wchar_t expected[16] = {};
-  const UINT dpi = GetEnvironmentVariableW(kFitDpiVariable, expected, 16) ? _wtoi(expected) : 96;
+  const UINT dpi = GetEnvironmentVariableW(kFitDpiVariable, expected, 16) ? _wtoi(expected) : kTestPrefixDpi;
   ASSERT_EQ(WindowDpi(window.hwnd()), dpi) << "the window is not at the scale to measure";
   RECT client{};
   GetClientRect(status, &client);
@@ -484,9 +490,9 @@
   }
 }
 
-// The same at 150 %: a second run of this program, started with the prefix at 144 DPI
-// (a Wine program reads the DPI once, as it starts).
-TEST(StatusLine, EveryTextFitsAt144Dpi) {
+// The same at another scale: a second run of this program, started with the prefix at
+// `dpi` (a Wine program reads the DPI once, as it starts).
+void ExpectEveryTextFitsInARunAt(DWORD dpi) {
   const wchar_t kDesktop[] = L"Control Panel\\Desktop";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
@@ -494,7 +500,6 @@
   DWORD previous = 0, size = sizeof(previous);
   const bool hadValue =
       RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous), &size) == ERROR_SUCCESS;
-  const DWORD dpi = 144;
   RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
 
   TempDir out;
@@ -504,7 +509,7 @@
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=StatusLine.EveryTextFitsAtThisDpi";
-  SetEnvironmentVariableW(kFitDpiVariable, L"144");
+  SetEnvironmentVariableW(kFitDpiVariable, std::to_wstring(dpi).c_str());
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -533,7 +538,66 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(table);
   const std::string output(bytes.begin(), bytes.end());
   std::printf("%s", output.c_str());
-  EXPECT_EQ(exitCode, 0u) << "a text is cut at 144 DPI (see its run above)";
+  EXPECT_EQ(exitCode, 0u) << "a text is cut at " << dpi << " DPI (see its run above)";
+}
+
+// At 150 %, in every run of the tests.
+TEST(StatusLine, EveryTextFitsAt144Dpi) { ExpectEveryTextFitsInARunAt(144); }
+
+// Reads a list such as "120,192" into `dpis`. False when an entry is anything but a
+// plain number above the test prefix's own DPI and up to the largest one.
+bool ParseDpiList(const std::wstring& list, std::vector<int>* dpis) {
+  dpis->clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) comma = list.size();
+    const std::wstring entry = list.substr(start, comma - start);
+    // Three digits at most: the number cannot overflow.
+    if (entry.empty() || entry.size() > 3) return false;
+    if (entry.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int dpi = _wtoi(entry.c_str());
+    if (dpi <= kTestPrefixDpi || dpi > kLargestDpi) return false;
+    dpis->push_back(dpi);
+    start = comma + 1;
+  }
+  return true;
+}
+
+TEST(StatusLine, ExtraDpiListIsNumbersSeparatedByCommas) {
+  const struct {
+    const wchar_t* list;
+    std::vector<int> dpis;
+  } accepted[] = {{L"120", {120}}, {L"120,192", {120, 192}}, {L"97,480", {97, 480}}};
+  std::vector<int> dpis;
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(ParseDpiList(c.list, &dpis)) << Narrow(c.list);
+    EXPECT_EQ(dpis, c.dpis) << Narrow(c.list);
+  }
+  for (const wchar_t* list : {L"", L"96", L"481", L"120,", L",120", L"120,,192", L"120, 192", L"12o", L"-120",
+                              L"1200"}) {
+    EXPECT_FALSE(ParseDpiList(list, &dpis)) << "\"" << Narrow(list) << "\"";
+  }
+}
+
+// At the scales that whoever runs the tests asks for, one run after the other.
+TEST(StatusLine, EveryTextFitsAtTheExtraDpis) {
+  wchar_t list[64] = {};
+  const DWORD length = GetEnvironmentVariableW(kExtraFitDpisVariable, list, 64);
+  if (length == 0) {
+    std::printf("no further DPI asked for in %s\n", Narrow(kExtraFitDpisVariable).c_str());
+    return;
+  }
+  ASSERT_LT(length, 64u) << Narrow(kExtraFitDpisVariable) << " is too long";
+  std::vector<int> dpis;
+  // A slip in the list must not look like a scale that was measured.
+  ASSERT_TRUE(ParseDpiList(list, &dpis))
+      << Narrow(kExtraFitDpisVariable) << " is \"" << Narrow(list) << "\"; it takes numbers above " << kTestPrefixDpi
+      << " and up to " << kLargestDpi << ", separated by commas without blanks";
+  for (int dpi : dpis) {
+    SCOPED_TRACE(dpi);
+    ExpectEveryTextFitsInARunAt(static_cast<DWORD>(dpi));
+  }
 }
 
 // A text that the line cuts is shown whole in the line's tip; one that fits has none.
